When one of the two runs in the fault benchmark breaks off, the report hides it. An exception shows up only as "-1 failed" and its message is lost. If both child processes die, the report even calls the TIDAL playlists and favourites alike, although nothing was compared.

A run that does not reach its end should be reported as broken off, saying which run it was and why: the exception's message, the signal that killed the process, or the system call that failed. No timings or comparison should be printed then, and the program should still exit with status 1.

Each run happens in a forked child that sends a Figures struct back through a pipe. Today the only sign that a run went wrong is failed set to -1. That value stands for quite different events: a sync that threw, a pipe that could not be made, and a child that ended before it wrote anything. In main the value is then printed through the same "%d failed" as a real count of failed playlists.

The reason is lost at two points. In run_once, the catch (...) around the two run_sync calls sets failed to -1 and drops the exception, message included. Printing the message there would not help either, because in_child has already pointed descriptors 1 and 2 of the child at /dev/null. Whatever the parent is to say about the failure therefore has to travel through the pipe with the figures.

The comparison is the misleading part. Suppose both children are killed before they write. Each read returns 0 bytes, so both structs keep their defaults apart from failed: seconds is 0, tidal_state is 0. In main, calm.tidal_state == faulty.tidal_state is then 0 == 0, so alike is true and the report shows "0.00 s (-1 failed)" for both runs next to a verdict that they left TIDAL alike. With the new lines both structs have finished == false, and main prints one line per run, such as "faults run: the run without faults broke off: its process was killed by signal 9", and returns 1 before alike is computed.

The second example is a sync that throws only in the faulty run, say with the message "connection closed". Today that run is shown with its elapsed time and "-1 failed", and its digest of a half-done TIDAL is compared with the complete one. Under the new lines the child catches the exception and sends "connection closed" in why. The parent then prints "faults run: the run with 5 % faults broke off: connection closed" and nothing about the calm run, which did finish.

I considered keeping -1 and only teaching main to recognise it. That would suppress the false verdict, but it would still give no reason, and a count would go on doubling as a status. A separate finished flag that defaults to false is safer: only the child sets it, after run_once has returned, so any path that forgets to report counts as broken off rather than as a success.

The reason has to be a char array and not a std::string, because the struct is written to the pipe as raw bytes and a string's heap pointer would mean nothing in the parent. With 256 characters the struct stays far below Linux's PIPE_BUF of 4096 bytes, so the single write and the single read of sizeof figures still suffice. snprintf cuts a longer message and always terminates it, which is enough for one line of a report.

I catch in the child branch of in_child instead of adding a second handler in run_once. The setup in run_once before the clock starts can probably throw too, for instance during the logins, and the present try does not cover it; such an exception would end the child without figures. One handler around the whole call covers the setup and both syncs. The price is that an exception skips whatever run_once does after the syncs, probably including the resetting of the process-wide sleeper and browser opener. That is harmless here: run_task_loop waits for its worker jobs before it rethrows, and the child does nothing afterwards but write its figures and call _exit.

The handler needs both clauses. The task runtime passes on failures of any type, and its stop signal is deliberately not a std::exception, so catch (...) has to stay beside the std::exception clause. For such a failure there is no message to read, so the text only says that the exception had no standard type.

In the parent, fork needs its own check. Today a result of -1 falls through to the parent's path and ends in waitpid(-1, ...), which means "any child" and not the one that was meant. Now the failure is reported with strerror(errno), built before the two close calls can overwrite errno, and both pipe ends are closed. When the read comes up short, the parent looks at the wait status: a signal is named by its number, and any other early end gets a general sentence. waitpid now runs before that decision, so the child is still reaped on both paths.

For a finished pair of runs, main goes on to the same comparison and the same printf as before, and failed there is now always a true count. A check of this would make the child throw a known message, kill it by a signal, and let both runs break off. In each case it should expect the reason on the right run's line, no "alike" in the output and exit status 1.

@@ -4,14 +4,17 @@
 // TIDAL alike (every playlist's title and items, the favourites in order: nothing lost, nothing
 // twice). Each run goes in a child process of its own, so both start with empty caches. An argument
 // limits the faults to the requests below that path (e.g. /tidal-api/v1/playlists), to see what one
-// kind of call costs.
+// kind of call costs. When a run breaks off, the reason is printed in place of the comparison.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +50,16 @@
     int applied = 0;
     int tidal_throttles = 0;      // 429s from TIDAL, each a pause of every TIDAL request (Retry-After 1 s)
     std::size_t tidal_state = 0;  // a digest of what the run left on TIDAL (tidal_state)
+    bool finished = false;        // the run came to its end; if not, only `why` means anything
+    char why[256] = "";           // why it broke off, cut to fit (an array, as Figures goes through a pipe)
 };
+
+// The figures of a run that broke off for the reason `why`.
+Figures broken_off(const std::string& why) {
+    Figures figures;
+    std::snprintf(figures.why, sizeof figures.why, "%s", why.c_str());
+    return figures;
+}
 
 // What `fake`'s TIDAL holds: each playlist's title and items in order (by title, as the uuids
 // differ from run to run), then the favourites in the order they were added, as one digest.
@@ -110,15 +122,12 @@
     const SyncConfig settings = {{"max_concurrency", 10}, {"rate_limit", 100}};
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        const SyncResults playlists =
-            sync::run_sync({sync::SyncMode::all, ""}, settings, spotify_session, tidal_session);
-        const SyncResults favorites =
-            sync::run_sync({sync::SyncMode::favorites, ""}, settings, spotify_session, tidal_session);
-        figures.failed = static_cast<int>(playlists.failed.size() + favorites.failed.size());
-    } catch (...) {
-        figures.failed = -1;
-    }
+    // An exception of either sync ends the run here; in_child reports it.
+    const SyncResults playlists =
+        sync::run_sync({sync::SyncMode::all, ""}, settings, spotify_session, tidal_session);
+    const SyncResults favorites =
+        sync::run_sync({sync::SyncMode::favorites, ""}, settings, spotify_session, tidal_session);
+    figures.failed = static_cast<int>(playlists.failed.size() + favorites.failed.size());
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.tidal_state = tidal_state(fake);
     figures.faults = fake.random_faults_served();
@@ -129,27 +138,46 @@
     return figures;
 }
 
-// run_once(percent) in a child process (quiet), its figures read back through a pipe.
+// run_once(percent) in a child process (quiet), its figures read back through a pipe; broken_off
+// figures when the run throws or its process cannot start or ends early.
 Figures in_child(double percent, const std::string& path_prefix) {
     int ends[2];
-    if (pipe(ends) != 0) return {.failed = -1};
+    if (pipe(ends) != 0) return broken_off(std::string("pipe failed: ") + std::strerror(errno));
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const Figures figures = broken_off(std::string("fork failed: ") + std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return figures;
+    }
     if (child == 0) {
         close(ends[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        const Figures figures = run_once(percent, path_prefix);
+        Figures figures;
+        try {
+            figures = run_once(percent, path_prefix);
+            figures.finished = true;
+        } catch (const std::exception& error) {
+            figures = broken_off(error.what());
+        } catch (...) {
+            figures = broken_off("an exception of no standard type");
+        }
         (void)!write(ends[1], &figures, sizeof figures);
         _exit(0);
     }
     close(ends[1]);
-    Figures figures{.failed = -1};
-    if (read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures.failed = -1;
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return figures;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (received) return figures;
+    if (reaped && WIFSIGNALED(status))
+        return broken_off("its process was killed by signal " + std::to_string(WTERMSIG(status)));
+    return broken_off("its process ended without handing over its figures");
 }
 
 }  // namespace
@@ -158,6 +186,11 @@
     const std::string path_prefix = argc > 1 ? argv[1] : "";
     const Figures calm = in_child(0, path_prefix);
     const Figures faulty = in_child(5, path_prefix);
+    if (!calm.finished || !faulty.finished) {
+        if (!calm.finished) std::printf("faults run: the run without faults broke off: %s\n", calm.why);
+        if (!faulty.finished) std::printf("faults run: the run with 5 %% faults broke off: %s\n", faulty.why);
+        return 1;
+    }
     const bool alike = calm.tidal_state == faulty.tidal_state;
     std::printf(
         "faults run%s%s: without faults %.2f s (%d failed); with 5 %% faults %.2f s (%d failed, %d faults, "
